`ParseQuoteList` does too much in one loop body. It cuts a list line into fields, decides whether the line is a new tick, writes the tick log, builds the minute record and chooses between emptying and extending the minute log. It also refers to the price, volume, date, time and market type by bare field numbers, so the rules for the two logs are hard to read or change safely. Please rewrite it so that the rules for each log can be read on their own and those five fields have names. The quote table and the bytes in both logs must stay exactly as they are today.

The loop in `ParseQuoteList` handles one list line per pass, and each pass mixes several jobs. It finds the field offsets, skips a line whose last price is "0", checks the instrument code, and decides whether the line is a tick. It then stores the fields, works out the minute key and the day, assembles a time-share record byte by byte, and writes it. The two log rules that matter most sit in the middle of that bookkeeping.

The second difficulty is the field numbers. The lambda `field` is called with 4, 9, 31, 32 and 33, and the reader has to infer the meaning of each number from the variable beside it. Field 4 is used twice, once for the "0" test and once for the record's prices, and nothing connects the two uses. I want names for these five numbers. Field 0 is the instrument's code, and its use next to the variable `code` is clear enough, so I leave it as a number.

This is a rewrite with no change in results. The table feeds the quote list and the chart, and the logs are files that the time-share and tick-list builders probably read back line by line. The order of steps, the exact bytes and the points where the parse stops therefore all have to survive. Where I see something that could be argued about, such as a short line ending the whole parse, I keep it, because that is a separate decision.

The obvious home for the extracted steps would be private member functions, but that means changing the class declaration for code that needs almost nothing from the class. Named lambdas inside the function would avoid that, yet they would leave the function as long as it is now. File-local functions in the existing unnamed namespace fit better, since `fieldStarts` and `dayOfQuoteDate` are already there.

One constraint shapes their signatures. `PositionLogs` is a private nested type of `Tcpdata`, so a free function cannot name it in a parameter. I pass only what each step uses: the tick step gets the log's path, and the minute step gets the path and a reference to the stored date of the newest record. This also makes it plain that neither function touches the line count, which stays in the loop with `cutTickLog`.

The helpers need a line together with its offsets, which the lambda currently captures from the surrounding scope. I replace the lambda and the shared `starts` array with a small struct, `QuoteLineView`, that holds the text and the offsets and returns a field by number. `fieldStarts` stays as it is and fills the struct's array. The slice arithmetic is the same as in the lambda, so a field has the same bounds as before. The struct holds views, so it must not outlive the parsed text, and it lives for only one pass of the loop.

The tick rule becomes `appendTick`. For market type "2409" the key is the volume, and for any other type it is the whole line. Suppose the stored `TickKey` is "120" and a "2409" line arrives with a new price but volume "120". Today `tickKey != item.TickKey` is false and nothing is appended. Under the new code `appendTick` returns false before writing, so the count is not raised either. If the volume becomes "125", both versions append the line with CR LF, store "125" as the key and count one more line.

Two details of that step are easy to lose. For types other than "2409", `TickKey` is assigned from `RawLine`, which shares its bytes instead of copying the line, so the helper keeps that choice instead of always copying the view. This relies on `RawLine` already holding the current line, and the loop sets it before the fields are split. The other detail is that the result of `AppendCacheFile` is ignored today and the line is counted anyway. The helper's return value therefore means that the line is a new tick, not that the write succeeded, and its comment says so.

The minute side splits into two functions. `minuteRecord` builds the bytes and `storeMinuteRecord` decides how they reach the file. Take a line dated "2024-05-06" with time "09:31:05", last price "452.10" and a market type that is not shifted. The minute key is 931, and both versions produce "20240506,931,452.10,452.10,452.10,452.10,0,[@o]" followed by CR LF. The last price stands for open, high, low and close, and the volume is 0.

If the newest record in that position's log is dated "20240503", the new day compares greater, so the file is rewritten with only this record and the stored date becomes "20240506". A second record on the same day is appended. A late record from an earlier day is also appended and the stored date does not move back, because the test is a plain greater-than. An empty stored date is less than any day, so the first record after a position is filled rewrites the log too.

I leave the choice of day in the loop. `clockDay` is filled once per parse, and it is filled before the quote's own date is examined, even when that date turns out to be usable. It would be tempting to read the clock only for a line without a date. However, `serverClockNow` is a member that can reset its base when it sees a new `ServerTime`, so a later first reading could change what it returns afterwards. That block therefore stays as it stands, and only the record building and the write after it move out.

The early exits also have to stay in the loop, since a helper cannot continue or return on its behalf. A line that `fieldStarts` rejects still ends the parse, and so does a time without a valid minute key. A time without any ":" still skips only the minute key and the minute record, after the tick and the stored fields have been handled. The stored offsets now come from the struct and are copied right after `StoredLine`, so `FieldView` never sees offsets from another line.

The cost per poll should be essentially the same. The offsets array is now set up for each changed line instead of once per parse, which is tiny next to the file writes. Both buffers are still reserved before they are filled, and unchanged lines are skipped before any of this runs. `ParseQuoteList` keeps its signature, so callers and the store benchmark need no change.

The helpers are local to this file, so tests should reach them through `ParseQuoteList` and compare the cache files byte for byte. Useful cases are a "2409" line whose price changes at the same volume, the same change for another market type, and a minute log across a change of day with a late record afterwards. A line without a usable date should take the server clock's day, and a line with a bad time should still leave its tick and its table fields behind.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kListFile = QStringLiteral("/listgjs");
+
+// Fields of a quote line the list parse reads, besides the instrument's code in field 0.
+constexpr int kLastPriceField = 4;
+constexpr int kVolumeField = 9;
+constexpr int kDateField = 31;
+constexpr int kTimeField = 32;
+constexpr int kMarketTypeField = 33;
 
 // hh*100+mm of an "hh:mm:ss" time, shifted back 8 hours for shifted market types; none when the
 // time has no second ':', its hour or minute is not a number, or the key leaves the int range.
@@ -164,6 +171,60 @@
     return digits;
 }
 
+// A list line with its field offsets as fieldStarts gives them; lives no longer than the text.
+struct QuoteLineView {
+    QByteArrayView Text;
+    std::array<qsizetype, kQuoteFieldCount + 1> Starts{};
+    QByteArrayView Field(int k) const {
+        return Text.sliced(Starts[k], Starts[k + 1] - 1 - Starts[k]);
+    }
+};
+
+// Appends the quote's line, which item.RawLine holds already, to the tick log at `path` when it
+// is a new tick: for market type "2409" when its volume differs from the last tick's, for any
+// other when the line does. True for a new tick, whether or not the file could be written.
+bool appendTick(QuoteItem& item, const QuoteLineView& quote, const QByteArray& path) {
+    const bool byVolume = quote.Field(kMarketTypeField) == "2409";
+    const QByteArrayView tickKey = byVolume ? quote.Field(kVolumeField) : quote.Text;
+    if (tickKey == item.TickKey)
+        return false;
+    QByteArray tick;
+    tick.reserve(quote.Text.size() + 2);
+    tick += quote.Text;
+    tick += "\r\n";
+    AppendCacheFile(path, tick);
+    item.TickKey = byVolume ? tickKey.toByteArray() : item.RawLine;
+    return true;
+}
+
+// The time-share line of one quote: its last price as open, high, low and close, volume 0.
+QByteArray minuteRecord(QByteArrayView day, QByteArrayView minuteKey, QByteArrayView last) {
+    QByteArray record;
+    record.reserve(day.size() + minuteKey.size() + 4 * (last.size() + 1) + 12);
+    record += day;
+    record += ',';
+    record += minuteKey;
+    for (int k = 0; k < 4; ++k) {
+        record += ',';
+        record += last;
+    }
+    record += ",0,[@o]\r\n";
+    return record;
+}
+
+// Adds a record of `day` to the minute log at `path`, whose newest record is of `newestDay`.
+// A record of a later day empties the log first: yesterday's records would stay until the
+// instrument's time-share is next built, a day or never.
+void storeMinuteRecord(const QByteArray& path, QByteArray& newestDay, const QByteArray& day,
+                       QByteArrayView record) {
+    if (day > newestDay) {
+        RewriteCacheFile(path, record);
+        newestDay = day;
+    } else {
+        AppendCacheFile(path, record);
+    }
+}
+
 } // namespace
 
 void Tcpdata::ParseQuoteList(const QByteArray& text) {
@@ -174,20 +235,19 @@
     // Lines past the table's capacity are not processed.
     ItemCount = static_cast<int>(qMin<qsizetype>(lines.size(), kMaxQuoteItems));
     QByteArray clockDay; // the server clock's day
-    std::array<qsizetype, kQuoteFieldCount + 1> starts{};
     for (int i = 0; i < ItemCount; ++i) {
         const QByteArrayView line = lines[i];
         QuoteItem& item = Items[i];
         if (line == item.RawLine)
             continue;
         item.RawLine = line.toByteArray();
-        if (!fieldStarts(line, starts))
+        QuoteLineView quote{line};
+        if (!fieldStarts(line, quote.Starts))
             return;
-        auto field = [&](int k) { return line.sliced(starts[k], starts[k + 1] - 1 - starts[k]); };
-        if (field(4) == "0")
+        if (quote.Field(kLastPriceField) == "0")
             continue;
         const QByteArrayView code = item.FieldView(0);
-        if (!code.isEmpty() && code != field(0))
+        if (!code.isEmpty() && code != quote.Field(0))
             continue; // a position keeps its first instrument
         PositionLogs& logs = logsOf(i);
         if (code.isEmpty()) {
@@ -196,16 +256,7 @@
             logs.MinuteDate.clear();
         }
 
-        const QByteArrayView marketType = field(33);
-        const bool byVolume = marketType == "2409";
-        const QByteArrayView tickKey = byVolume ? field(9) : line;
-        if (tickKey != item.TickKey) {
-            QByteArray tick;
-            tick.reserve(line.size() + 2);
-            tick += line;
-            tick += "\r\n";
-            AppendCacheFile(logs.TickPath, tick);
-            item.TickKey = byVolume ? tickKey.toByteArray() : item.RawLine;
+        if (appendTick(item, quote, logs.TickPath)) {
             // Shown or not, no log grows past the tick list's bound.
             if (logs.TickLines >= 0)
                 ++logs.TickLines;
@@ -213,12 +264,12 @@
                 cutTickLog(i, ReadItemCache(i, kTickLogFile), logs.TickLines);
         }
         item.StoredLine = item.RawLine;
-        item.FieldStarts = starts;
-
-        const QByteArrayView time = field(32);
+        item.FieldStarts = quote.Starts;
+
+        const QByteArrayView time = quote.Field(kTimeField);
         if (!time.contains(':'))
             continue;
-        const std::optional<int> key = minuteKeyOf(time, marketType);
+        const std::optional<int> key = minuteKeyOf(time, quote.Field(kMarketTypeField));
         if (!key)
             return; // not a valid time: the parse ends here
         item.MinuteKey = QByteArray::number(*key);
@@ -228,27 +279,10 @@
         if (clockDay.isEmpty())
             clockDay = ToBytes(
                 FormatDateTime(QStringLiteral("yyyymmdd"), DaysToDateTime(serverClockNow())));
-        const QByteArray quoteDay = dayOfQuoteDate(field(31));
+        const QByteArray quoteDay = dayOfQuoteDate(quote.Field(kDateField));
         const QByteArray& day = quoteDay.isEmpty() ? clockDay : quoteDay;
-        const QByteArrayView last = field(4);
-        QByteArray record;
-        record.reserve(day.size() + item.MinuteKey.size() + 4 * (last.size() + 1) + 12);
-        record += day;
-        record += ',';
-        record += item.MinuteKey;
-        for (int k = 0; k < 4; ++k) {
-            record += ',';
-            record += last;
-        }
-        record += ",0,[@o]\r\n";
-        // A record of a later day empties the log first: yesterday's records would stay until
-        // the instrument's time-share is next built, a day or never.
-        if (day > logs.MinuteDate) {
-            RewriteCacheFile(logs.MinutePath, record);
-            logs.MinuteDate = day;
-        } else {
-            AppendCacheFile(logs.MinutePath, record);
-        }
+        storeMinuteRecord(logs.MinutePath, logs.MinuteDate, day,
+                          minuteRecord(day, item.MinuteKey, quote.Field(kLastPriceField)));
     }
 }
 
